Some database failures reach the user badly described. A Firebird lock wait that runs out can be treated as an ordinary rejection, and so is a SQL Server update conflict under snapshot isolation; both should be reported as rows in use by another workstation, as the other lock failures are. Errors that come through ODBC carry the bracketed names of driver components before the server's sentence, and the user should read the sentence without them. A rejected statement for which neither server nor driver gives a text produces an empty message; it should say that no reason was given, with the error code when there is one.

The classification decides more than wording. A failure recognised by `eh_bloqueio` becomes `Falha::Bloqueio`, and the user is told that another workstation holds the records and that trying again makes sense. Any failure that is neither a lock, a duplicate key nor a lost connection stays `Falha::Comando`, and handlers that use `texto_ou` then show their own generic sentence. So a lock that is missed here does not merely show a raw server text; it can hide from the user that a retry would probably work.

For Firebird, the present test accepts the code -913 or a text containing "update conflicts with concurrent update", "lock conflict" or "deadlock". The server words a lock failure differently depending on the transaction: "lock conflict on no wait transaction" when it does not wait, and "lock time-out on wait transaction" when a bounded wait expires. The program configures a bounded wait through `espera_bloqueio`, so the second wording is the one to expect. On a row conflict the server usually adds a "deadlock" or "update conflicts" line, which is why the gap is easy to overlook, but a wait for a whole table can end without either.

Take a failure with the code -901 and the text "lock time-out on wait transaction - Acquire lock for relation (X) failed". Today the four conditions are all false, because "lock time-out" is not "lock conflict" and the code is not -913, so it goes on as a plain rejection. Testing also for "lock time-out" makes it a lock. I prefer the text to the code -901 because that code covers many unrelated Firebird errors, and accepting it would tell users to retry things that can never succeed.

SQL Server has a similar gap. The codes 1222 and 1205 cover the expired lock request and the deadlock victim, but 3960 is the update conflict raised under snapshot isolation, which is the same situation that the comment above the function describes for Firebird. Whether an installation runs with snapshot isolation depends on its database settings, and where it does not, 3960 simply never arrives. Since the comment names Firebird alone for update conflicts, it has to name SQL Server as well.

These two additions have one consequence beyond the message. `tenta` absorbs rejected statements by going back to its savepoint, while a lock dooms the operation and is thrown. The newly recognised failures therefore stop being absorbed inside a `tenta`. That is what its documentation promises for a lock that ran out, so I consider it the correct result, and it is the one behavioural difference a caller could notice apart from the texts.

The second problem is in `texto_do_servidor`. It already takes the SQLSTATE in brackets off the end of a PostgreSQL text because those are not the server's words, yet it leaves the ODBC component names at the start. Given "[ODBC Driver][SQL Server]Invalid object name 'X'.", it keeps both names today, and it will give "Invalid object name 'X'." instead. When several diagnostics are joined into one text, each repeats the same names, so I take the leading run of bracketed names and remove it wherever it occurs again. Otherwise a second sentence such as "The statement has been terminated." would still carry them.

The open question is when to do this. `Database::protocol()` is not a safe guide, because `texto_do_servidor` also serves the migration tool's source connection and connections that failed to open. The error itself tells which driver produced it: Qt's ODBC driver starts its `driverText` with "QODBC", so I test that prefix. Texts from the other drivers pass through untouched even if they begin with a bracket. An unclosed bracket ends the scan, and a text without leading brackets is only trimmed. The weak point is a server sentence that itself begins with a bracketed name directly after the labels, which would lose that name; SQL Server sentences normally begin with a word, so I accept it.

The third problem is the empty message. When both texts of the `QSqlError` are empty, `DbError(texto, statement)` carries an empty string to the screen. With the native code 207 and no text, the user will read "O Servidor de Dados recusou a operação sem informar o motivo (código 207).", and without a code the same sentence ends after "motivo". I put this fallback where the rejection is built and not in `texto_do_servidor`, because the connection code also takes its error texts from that function and may distinguish an empty one. The raw `texto` is therefore still what a duplicate key keeps as the server's words.

Tests can build `QSqlError` values directly. For `texto_do_servidor` they should pin down a single ODBC message, a joined one with repeated names, an unclosed bracket, and a bracketed text from a driver other than ODBC, which must stay whole. The empty error, with and without a code, can go through `erro_do_servidor` on an open SQLite connection. The Firebird and SQL Server lock cases depend on the open connection's protocol, so they probably need those servers to be exercised from outside.

@@ -6,8 +6,8 @@
 namespace db {
 
 namespace {
-// A lock wait that ran out, a deadlock or (Firebird) an update conflict with another
-// workstation's transaction: the operation can simply be tried again.
+// A lock wait that ran out, a deadlock or (Firebird, SQL Server) an update conflict with
+// another workstation's transaction: the operation can simply be tried again.
 bool eh_bloqueio(const QSqlError& erro, Protocol protocolo)
 {
     const QString codigo = erro.nativeErrorCode();
@@ -22,9 +22,14 @@
     case Protocol::Firebird: {
         const QString texto = erro.databaseText();
         return codigo == u"-913" || texto.contains(QStringLiteral("update conflicts with concurrent update"))
-               || texto.contains(QStringLiteral("lock conflict")) || texto.contains(QStringLiteral("deadlock"));
+               // "lock conflict on no wait transaction", "lock time-out on wait transaction"; the
+               // code of both, -901, is shared with errors that are no lock.
+               || texto.contains(QStringLiteral("lock conflict")) || texto.contains(QStringLiteral("lock time-out"))
+               || texto.contains(QStringLiteral("deadlock"));
     }
-    case Protocol::MSSQL: return codigo == u"1222" || codigo == u"1205";
+    case Protocol::MSSQL:
+        // lock request time-out, deadlock victim, update conflict under snapshot isolation
+        return codigo == u"1222" || codigo == u"1205" || codigo == u"3960";
     }
     return false;
 }
@@ -47,11 +52,39 @@
     }
     return false;
 }
+
+// An ODBC text without the names of the components it came through, which the driver writes in
+// square brackets before the server's words ("[driver][server]text") and repeats before each
+// further message it joins to the first.
+QString sem_componentes_odbc(QString texto)
+{
+    qsizetype fim = 0;
+    while (fim < texto.size() && texto.at(fim) == u'[') {
+        const qsizetype fecha = texto.indexOf(u']', fim);
+        if (fecha < 0) break;
+        fim = fecha + 1;
+    }
+    const QString componentes = texto.left(fim);
+    if (!componentes.isEmpty()) texto.remove(componentes);
+    return texto.trimmed();
+}
+
+// The text shown for a rejected statement: `texto`, or the system's words when neither the server
+// nor the driver said anything, with the native code if there is one.
+QString texto_da_rejeicao(const QSqlError& erro, const QString& texto)
+{
+    if (!texto.isEmpty()) return texto;
+    const QString codigo = erro.nativeErrorCode();
+    if (codigo.isEmpty()) return QStringLiteral("O Servidor de Dados recusou a operação sem informar o motivo.");
+    return QStringLiteral("O Servidor de Dados recusou a operação sem informar o motivo (código %1).").arg(codigo);
+}
 }  // namespace
 
 QString texto_do_servidor(const QSqlError& erro)
 {
     QString servidor = erro.databaseText().trimmed();
+    // Asked of the error, not of Database: it may come from another connection than the program's.
+    if (erro.driverText().startsWith(QStringLiteral("QODBC"))) servidor = sem_componentes_odbc(servidor);
     // QPSQL appends the SQLSTATE in brackets, "()" when the server sent none: not the server's words.
     const QString codigo = u'(' + erro.nativeErrorCode() + u')';
     if (servidor.endsWith(codigo)) servidor = servidor.chopped(codigo.size()).trimmed();
@@ -67,7 +100,7 @@
     }
     const bool duplicada = Database::isOpen() && eh_chave_duplicada(erro, Database::protocol());
     const DbError rejeicao = duplicada ? DbError(mensagem_chave_duplicada(), statement, Falha::ChaveDuplicada, texto)
-                                       : DbError(texto, statement);
+                                       : DbError(texto_da_rejeicao(erro, texto), statement);
     // Inside a db::tenta() the server goes back to its savepoint and the operation goes on;
     // the connection answered that statement, so it is not lost.
     if (Transaction::volta_ao_ponto_de_salvamento(rejeicao.text())) return rejeicao;
